The tests for car bodies, wheel styles, hoods and spoilers judge a mesh by its bounds and vertex colours and never look at its triangle list. A body or wheel with no triangles, a broken index, or an extent that comes only from vertices no triangle uses would pass and then draw wrongly or not at all. I want these tests to fail when a mesh's triangles are missing, malformed or fall short of its bounds. Hoods and spoilers should also be checked this way at the sizes measured from each body style, since cars are fitted with those sizes.

The checks in the body and part tests work on two things: `m.bounds` and a walk over `m.vertices`. The layout test reads `m.bounds.min.y` straight after `MakeCarBody`, the wheel test compares half of `m.bounds.size().y` with `r`, and the spoiler test looks for a painted vertex with `std::any_of`. None of these depends on `m.indices`. The renderer draws triangles, though, so a mesh can satisfy such checks and still have nothing to show.

Take a wheel with `r` at 0.36 whose vertices are all in place but whose index list is empty. Its bounds still run from -0.36 to 0.36 in y, so the radius comparison holds under the present lines, and the tread search that follows starts from the vertices as well. With the new helper, `ASSERT_FALSE(m.indices.empty())` fails and names the mesh. A quieter case is a wheel whose triangles reach only 0.30 while unused vertices sit at 0.36. The radius check accepts it today, whereas the helper compares a bound of -0.36 with a drawn minimum of -0.30 and fails on axis 1.

I put the check into one shared helper, `ExpectDrawable`, next to `ExpectUnitNormals`. It requires a non-empty list, a count divisible by three, and every index below `m.vertices.size()`. It then gathers the minimum and maximum over the indexed corners and compares them with the stored bounds. Going through the indices rather than over all vertices is the point: a comparison over all vertices would only repeat what the bounds calculation does and would accept the unused vertices in the second example.

The winding check used for convex solids is the obvious alternative, but it does not suit these shapes. It needs a reference point that every face looks away from, and a wheel with spokes or a body with a cabin and flares probably has no such point. I also decide against demanding that each vertex belongs to some triangle. An unused vertex inside the drawn extent wastes a little memory but changes neither the picture nor the measured size, so failing on it would be stricter than the need. The helper's comment therefore speaks only of vertices outside the drawn extent.

The order inside the helper matters. The range check has to finish before any corner is read, otherwise a bad index would read past the end of the vertices instead of giving a clean failure. With four vertices and the indices 0, 1, 2, 0, 2, 4, the last index is not below 4, so the helper stops there. A googletest `ASSERT` in a helper returns only from that helper, and the calling test goes on. That is acceptable for the callers I add, because their checks on the mesh use bounds and vertices, but the comment warns future callers not to read through the indices afterwards. The tolerance is 1e-4, which leaves room for rounding and is still far below any visible gap.

The body call goes into the layout test because that test sets `flares`, `lightPod` and `roofRack`, so the extra geometry is covered too. The wheel call goes inside the loop over `kWheelStyleNames`, so a style added to that list is checked with no further work. Both calls come directly after the mesh is built, before the measurements that rely on its bounds.

Hoods and spoilers get a test of their own, because the sizes they are built at matter here. `MeasureCarBody` supplies `hoodSize` and `spoilerWidth` for a body, and the new test builds each hood and spoiler style from those values for all nine `BodyStyle` entries. Some bodies may well share a size, which costs only a repeated check. I assert no height limits or silhouettes at these sizes, since such limits may depend on the dimensions chosen. What must hold at any size is that the triangles are whole and reach the bounds.

The traces carry the body number and the style name, so a failure points to one combination. The overview comment at the top also gains a sentence, since it lists what the shared helpers check. All of this relies on the documented behaviour that building a mesh recalculates its bounds, so sound meshes should pass as they stand.

@@ -18,7 +18,8 @@
 // and lights. Shared helpers check winding about a reference point and the length of the normals;
 // the convex solids run them from a parameterised table, while the other shapes have tests of
 // their own. The tests of part styles also keep a set of mesh signatures, so a style that matches
-// an earlier one fails.
+// an earlier one fails. Bodies and part styles also run a helper that checks their triangle lists,
+// since bounds and vertex colours alone do not show that anything is drawn.
 bool IsPaint(const Color& c) { return c.r >= 0.999f && c.g >= 0.999f && c.b >= 0.999f; }
 
 // Every triangle of a convex solid must face away from its centre: the renderer culls faces
@@ -47,6 +48,26 @@
 // A mesh without vertices passes, so emptiness has to be checked separately where it matters.
 void ExpectUnitNormals(const Mesh& m) {
   for (const Vertex& v : m.vertices) EXPECT_NEAR(glm::length(v.normal), 1.0f, 1e-4f) << m.name;
+}
+
+// Checks the triangle list of any shape, convex or not: it holds whole triangles, every index has
+// a vertex, and the drawn corners reach the mesh's bounds. Checks on bounds and vertex colours
+// notice neither a missing triangle list nor an unused vertex outside the drawn extent.
+// An assert leaves only this helper, so a caller must not read vertices through the indices after
+// it without a check of its own.
+void ExpectDrawable(const Mesh& m) {
+  ASSERT_FALSE(m.indices.empty()) << m.name << " draws nothing";
+  ASSERT_EQ(m.indices.size() % 3, 0u) << m.name;
+  for (uint32_t i : m.indices) ASSERT_LT(i, m.vertices.size()) << m.name;
+  Vec3 lo = m.vertices[m.indices[0]].position, hi = lo;
+  for (uint32_t i : m.indices) {
+    lo = glm::min(lo, m.vertices[i].position);
+    hi = glm::max(hi, m.vertices[i].position);
+  }
+  for (int k = 0; k < 3; ++k) {
+    EXPECT_NEAR(m.bounds.min[k], lo[k], 1e-4f) << m.name << " axis " << k;
+    EXPECT_NEAR(m.bounds.max[k], hi[k], 1e-4f) << m.name << " axis " << k;
+  }
 }
 
 // The mesh is made by a function so that it is built inside the running test, not while the table
@@ -296,6 +317,7 @@
     s.lightPod = true;
     s.roofRack = c.roof;
     Mesh m = MakeCarBody(s);
+    ExpectDrawable(m);
     EXPECT_NEAR(m.bounds.min.y, 0, 1e-4f) << "the sill is the origin";
     EXPECT_LE(m.bounds.max.y, s.hullHeight + s.cabinHeight + 0.1f);
     // Flares add their depth on both sides: 0.06 each makes the body 0.12 wider, of which at least
@@ -347,6 +369,7 @@
   for (size_t i = 0; i < std::size(kWheelStyleNames); ++i) {
     SCOPED_TRACE(kWheelStyleNames[i]);
     Mesh m = MakeWheelStyle(WheelStyle(i), r, w, 5);
+    ExpectDrawable(m);
     EXPECT_NEAR(m.bounds.size().y * 0.5f, r, 1e-4f) << "the suspension lifts the wheel by half its height";
     EXPECT_LT(m.bounds.size().x, w + 0.05f);
     bool tread = false;
@@ -406,5 +429,25 @@
   EXPECT_GE(seen.size(), 5u);
 }
 
+// The parts are built at the sizes measured from each body, as a car is fitted with them, and not
+// only at the one size the tests above use.
+TEST(PartStyles, HoodsAndSpoilersAreDrawableAtTheSizesOfEachBody) {
+  for (BodyStyle body : {BodyStyle::Coupe, BodyStyle::Hatch, BodyStyle::Wagon, BodyStyle::Sedan, BodyStyle::Pickup,
+                         BodyStyle::Roadster, BodyStyle::Van, BodyStyle::Fastback, BodyStyle::Wedge}) {
+    SCOPED_TRACE(int(body));
+    CarBodyShape s;
+    s.style = body;
+    CarBodyLayout l = MeasureCarBody(s);
+    for (size_t i = 0; i < std::size(kHoodStyleNames); ++i) {
+      SCOPED_TRACE(kHoodStyleNames[i]);
+      ExpectDrawable(MakeHood(HoodStyle(i), l.hoodSize));
+    }
+    for (size_t i = 0; i < std::size(kSpoilerStyleNames); ++i) {
+      SCOPED_TRACE(kSpoilerStyleNames[i]);
+      ExpectDrawable(MakeSpoiler(SpoilerStyle(i), l.spoilerWidth));
+    }
+  }
+}
+
 } // namespace
 } // namespace cs
